A program that opens a UDP listener with a larger receive buffer than the host permits silently gets the host's limit. When a burst arrives, datagrams the requested buffer would have held are lost while the program works through the earlier ones. The listener should make up the shortfall itself, collecting waiting datagrams as the program calls it and handing them out in arrival order, within the size asked for. A wait must still notice datagrams already collected, and closing discards those behind the current one. Listeners that name no size, or get what they ask for, keep working as today.

CreateUdpListen passes bufferSize to setsockopt with SO_RCVBUF and ignores the result. The comment there justifies this by saying that the listener also works with the host's default buffer. That is true, but it hides something: on Linux a request above the host's limit is not an error at all. The kernel cuts the value to its limit and returns success, so checking the result would not help either.

The loss follows from how TakeCurrent works. Its loop runs only while m_hasCurrent is false, so the listener holds at most one datagram and everything behind it stays in the host's queue. While the program calls Size, Source and Read on one datagram, that queue gets no relief, and once it is full the host drops whatever arrives.

Take bufferSize 1000000 on a host whose limit is 212992 bytes. Today the socket gets 212992, and the remaining 787008 bytes that the program asked for exist nowhere. Size, Source and Read then all look at the same datagram, and only a call after Next takes the second one from the host.

I want the listener to supply the missing part itself. It keeps a deque of datagrams whose front is the current one, and each Size, Source, Read or Next call first moves waiting datagrams from the host's queue to the back. Since datagrams only join at the back and leave at the front, the program sees them in the order in which the host queued them.

The obvious alternative is SO_RCVBUFFORCE, but that needs a privilege an ordinary process does not have. A receiving thread per listener would empty the host's queue even while the program makes no calls, but it brings start-up, shutdown and a race with closing into a class that has only a mutex today. Collecting during the calls covers a program that is busy working through a burst. Between calls the host's buffer still stands alone, and I accept that limit.

To find the shortfall I read SO_RCVBUF back after setting it. Linux doubles the value it is given, to cover its own bookkeeping, and reports the doubled figure, so the granted size is half of what getsockopt returns. In the example it returns 425984, half of that is 212992, and the room for the listener's own queue becomes 787008. If getsockopt fails, the room is 0 and the listener behaves as it does now.

A request that the host grants must not change anything. With bufferSize 4096 the host reports 8192, half of that is 4096, and the room is 0. The loop then takes a datagram only when none is held, which is the present condition under another name. With A and B queued, Size takes A and leaves B with the host, before and after. The same holds for bufferSize 0, which the existing UDP test uses.

The memory needs an honest bound. Counting payload alone would let a flood of one-byte datagrams use many times the size asked for, because each entry also carries a vector and the sender. So each datagram costs its bytes plus sizeof(Datagram). The size of the next datagram is unknown before it is received, so the listener takes another one while the total is still below the room, and the last one may overshoot. With 1000-byte datagrams and a 32-byte entry, 787008 bytes of room take 763 of them.

The loop bound of 64 stays, now under a name that fits its wider use. It limits how long one call can hold the mutex, so filling that room takes at least twelve calls, a small number when each datagram normally costs the program several. Empty datagrams are still passed over and still use up a round, as does an interrupted receive. An error now ends the loop without hiding what is already held, so a failing receive cannot make a held datagram unreadable.

Waiting needs care. IsWaitReady already asks its own state before it polls, because a datagram taken as current is no longer visible to poll. That test now becomes whether the deque is empty. There is a second risk, though: the wait sleeps on the descriptor, and another thread's call can empty the host's queue before the sleeper looks. One datagram could already slip away like that, but now several could. A listener with room therefore returns 100 from WaitPauseMs, so such a wait looks again within that time, while a listener without room keeps -1.

Closing also needs a decision. Today the datagrams behind the current one go away with the host socket, and a wait that still holds the object is ready only through the current one. If the deque survived, a closed listener could keep memory that nobody can reach through the handle. Release therefore calls a virtual Retire. The listener's version retires the descriptor first, so that a call still in progress takes nothing more, and then cuts the deque down to the current datagram. For UdpEndpoint, Retire does exactly what Release does now.

There is a cost. Every datagram is received into the 65536-byte buffer and then copied into a vector of its own size, which adds an allocation and a copy even for a listener without room. A listener with room also makes an extra receive call whenever it finds the host's queue empty. I prefer this to reserving 65536 bytes per held datagram, and to a second code path for the listener that holds only one.

The callers need no change. The listener class in the library passes its size straight to CreateUdpListen, so a program benefits simply by asking for a large buffer. The cap of 16777216 bytes stays, now as a named constant, and bounds both the host request and the room computed from it.

A test should open a listener with a size well above the host's limit, send numbered datagrams of different lengths, and check that Size, Source and Read agree on each one and that Next yields them in order. It should also check that a wait is ready while the listener holds datagrams and the host's queue is empty. A small listener should get the same sequence. The exact number of datagrams kept depends on the host's limit, so a test should not fix that number.

@@ -2,9 +2,11 @@
  * Serves UDP to handle holders in two forms: a socket connected to one peer, and a listener that
  * takes datagrams from many senders. The service calls clear their outputs, ask ServiceFails,
  * resolve the handle to a shared object and then act on its host descriptor. A socket passes reads
- * straight to the host, so reading consumes the datagram. A listener instead moves the first
- * queued datagram into its own buffer under a mutex, where size, source and read calls look at the
- * same one until Next drops it. Both kinds can join a wait through WaitSource.
+ * straight to the host, so reading consumes the datagram. A listener instead moves datagrams into
+ * its own queue under a mutex, where size, source and read calls look at the first one until Next
+ * drops it. That queue holds one datagram, or more when the host grants a smaller receive buffer
+ * than the program asked for: it then makes up the difference. Both kinds can join a wait through
+ * WaitSource.
  */
 #include "kernel/udp.h"
 
@@ -22,16 +24,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // More than the largest UDP payload over IPv4 (65507 bytes), so a received datagram is never cut
 // to fit the buffer.
 constexpr size_t kMaxDatagram = 65536;
-// Datagrams taken in one call while empty ones are passed over.
-constexpr int kMaxSkipped = 64;
+// Receive calls made to the host in one service call, empty datagrams included.
+constexpr int kMaxTaken = 64;
+// The largest receive buffer a listener asks for. It keeps the value positive as an int;
+// 0x80000000 would turn negative.
+constexpr uint32_t kMaxReceiveBuffer = 1u << 24;
+// How long a wait may sleep before it looks again at a listener that can hold several datagrams.
+constexpr int kHeldCheckMs = 100;
+
+// A datagram taken from the host's queue, with its sender.
+struct Datagram {
+    std::vector<uint8_t> data; // at least one byte
+    uint32_t sourceIp;
+    uint32_t sourcePort;
+
+    // What the datagram uses of a listener's room. The entry itself counts too: a flood of
+    // one-byte datagrams would otherwise take many times the memory that was asked for.
+    size_t Cost() const { return sizeof(Datagram) + data.size(); }
+};
 
 // A host datagram socket, closed with its object.
 class UdpEndpoint : public WaitSource {
@@ -40,26 +60,49 @@
     int WaitDescriptor() const override { return m_fd.Get(); }
     int Fd() const { return m_fd.Get(); }
 
+    // Called when the handle is closed: the port goes now, even if a wait still holds the object.
+    virtual void Retire() { RetireDescriptor(Fd()); }
+
 private:
     // Closed with the last shared pointer to the object, which may be a wait's and not the
     // handle's.
     HostFd m_fd;
 };
 
-// A listening port and its current datagram: the first queued one, taken
-// from the host's queue when it is first asked for.
+// A listening port and the datagrams taken from the host's queue, oldest
+// first. The first one is the current datagram. Without room only that one is
+// held; with room, the calls also collect the datagrams that wait behind it.
 class UdpListener : public UdpEndpoint {
 public:
-    explicit UdpListener(HostFd fd) : UdpEndpoint(std::move(fd)), m_data(new uint8_t[kMaxDatagram]) {}
-
-    // A datagram taken as current has left the host's queue, so poll alone would report nothing
-    // while it can still be read. The flag therefore counts first, and the descriptor is asked
-    // only when there is no current datagram.
+    // room: the bytes to hold here because the host's buffer is that much smaller than asked for.
+    UdpListener(HostFd fd, size_t room)
+        : UdpEndpoint(std::move(fd)), m_room(room), m_data(new uint8_t[kMaxDatagram]) {}
+
+    // The datagrams behind the current one go with the port, as those in the host's queue do.
+    void Retire() override
+    {
+        // The host socket goes first, so that a call still in progress on another thread cannot
+        // take more datagrams once the queue has been cut.
+        UdpEndpoint::Retire();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.size() > 1) {
+            m_held.erase(m_held.begin() + 1, m_held.end());
+            m_heldCost = m_held.front().Cost();
+        }
+    }
+
+    // A sleeping wait is woken by the descriptor alone. Another thread's call can move the
+    // datagrams here before the sleeper looks, so with room the wait has to look again by itself.
+    int WaitPauseMs() const override { return m_room > 0 ? kHeldCheckMs : -1; }
+
+    // A datagram held here has left the host's queue, so poll alone would report nothing while it
+    // can still be read. The held datagrams therefore count first, and the descriptor is asked
+    // only when there are none.
     bool IsWaitReady() override
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_hasCurrent)
+            if (!m_held.empty())
                 return true;
         }
         return WaitSource::IsWaitReady();
@@ -69,7 +112,7 @@
     uint32_t Size()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return TakeCurrent() ? static_cast<uint32_t>(m_size) : 0;
+        return TakeCurrent() ? static_cast<uint32_t>(m_held.front().data.size()) : 0;
     }
 
     bool Source(uint32_t& ip, uint32_t& port)
@@ -77,8 +120,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!TakeCurrent())
             return false;
-        ip = m_sourceIp;
-        port = m_sourcePort;
+        ip = m_held.front().sourceIp;
+        port = m_held.front().sourcePort;
         return true;
     }
 
@@ -89,8 +132,9 @@
             return false;
         // The copy starts at the first byte on each call: reading 100 bytes of a 300-byte datagram
         // twice gives the same 100 bytes, since nothing records a read position.
-        done = static_cast<uint32_t>(std::min<size_t>(size, m_size));
-        std::memcpy(buffer, m_data.get(), done);
+        const std::vector<uint8_t>& data = m_held.front().data;
+        done = static_cast<uint32_t>(std::min<size_t>(size, data.size()));
+        std::memcpy(buffer, data.data(), done);
         return true;
     }
 
@@ -102,44 +146,49 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!TakeCurrent())
             return false;
-        m_hasCurrent = false;
+        m_heldCost -= m_held.front().Cost();
+        m_held.pop_front();
         return true;
     }
 
 private:
-    // Caller holds m_mutex: makes the first queued datagram current when
-    // there is none; false when nothing is queued. Empty datagrams carry
-    // nothing and are passed over.
+    // Caller holds m_mutex: whether another datagram may be taken. One is
+    // always allowed when none is held. The size of the next one is not known
+    // beforehand, so the last one taken may go past the room.
+    bool MayTake() const { return m_held.empty() || m_heldCost < m_room; }
+
+    // Caller holds m_mutex: moves queued datagrams from the host to the end
+    // of m_held as far as MayTake allows; false when none is held after that.
+    // Empty datagrams carry nothing and are passed over.
     bool TakeCurrent()
     {
-        // A current datagram skips the loop, which keeps its bytes from being overwritten. The
-        // bound limits how long a stream of empty datagrams can hold the mutex; an interrupted
-        // call uses up a round as well.
-        for (int i = 0; !m_hasCurrent && i < kMaxSkipped; ++i) {
+        // The bound limits how long a stream of datagrams can hold the mutex; an empty datagram or
+        // an interrupted call uses up a round as well.
+        for (int i = 0; MayTake() && i < kMaxTaken; ++i) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
             ssize_t n = ::recvfrom(Fd(), m_data.get(), kMaxDatagram, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0 && errno == EINTR)
                 continue;
-            // An empty queue (EAGAIN) and a real socket error end here alike: the callers see no
-            // datagram.
+            // An empty queue (EAGAIN) and a real socket error end here alike: the callers see the
+            // datagrams already held, if any.
             if (n < 0)
-                return false;
-            m_size = static_cast<size_t>(n);
-            m_sourceIp = ToVornIp(from.sin_addr);
-            m_sourcePort = ntohs(from.sin_port);
-            m_hasCurrent = n > 0;
+                break;
+            if (n == 0)
+                continue;
+            m_held.push_back(Datagram{std::vector<uint8_t>(m_data.get(), m_data.get() + n),
+                                      ToVornIp(from.sin_addr), ntohs(from.sin_port)});
+            m_heldCost += m_held.back().Cost();
         }
-        return m_hasCurrent;
+        return !m_held.empty();
     }
 
     std::mutex m_mutex;
-    bool m_hasCurrent = false;
-    std::unique_ptr<uint8_t[]> m_data; // kMaxDatagram bytes, allocated once
-    size_t m_size = 0;
-    uint32_t m_sourceIp = 0;
-    uint32_t m_sourcePort = 0;
+    const size_t m_room;               // 0: only the current datagram is held
+    std::unique_ptr<uint8_t[]> m_data; // kMaxDatagram bytes to receive into, allocated once
+    std::deque<Datagram> m_held;       // the current datagram first
+    size_t m_heldCost = 0;             // sum of Cost() over m_held
 };
 
 // A non-blocking datagram socket, bound to the Vorn port when it is not 0
@@ -169,6 +218,26 @@
     return fd;
 }
 
+// Asks the host for a receive buffer of bufferSize bytes (0: leaves the
+// default) and returns how many of them it did not grant.
+size_t RequestReceiveBuffer(int fd, uint32_t bufferSize)
+{
+    if (bufferSize == 0)
+        return 0;
+    int wanted = static_cast<int>(std::min(bufferSize, kMaxReceiveBuffer));
+    // The result says nothing useful: Linux cuts a request above its limit without an error. What
+    // was granted has to be read back.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) < 0)
+        return 0;
+    // Linux doubles the size it is given, to cover its own bookkeeping, and reports the doubled
+    // value.
+    granted /= 2;
+    return wanted > granted ? static_cast<size_t>(wanted - granted) : 0;
+}
+
 // Frees the handle; a wait that still holds the object keeps a number that
 // no longer holds the port.
 template <class T>
@@ -179,7 +248,7 @@
         return false;
     // The local pointer keeps the object, and so its descriptor number, alive until this call has
     // returned.
-    RetireDescriptor(object->Fd());
+    object->Retire();
     return true;
 }
 
@@ -298,13 +367,9 @@
     HostFd fd = OpenBound(port, true);
     if (!fd.IsOpen())
         return HostFailure();
-    if (bufferSize > 0) {
-        // The cap of 16777216 keeps the value positive as an int; 0x80000000 would turn negative.
-        // The result is not checked, as the listener also works with the host's default buffer.
-        int size = static_cast<int>(std::min<uint32_t>(bufferSize, 1u << 24));
-        ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
-    return StoreHandle(HandleType::kUdpListen, std::make_shared<UdpListener>(std::move(fd)), handle);
+    // What the host does not grant becomes room in the listener's own queue.
+    size_t room = RequestReceiveBuffer(fd.Get(), bufferSize);
+    return StoreHandle(HandleType::kUdpListen, std::make_shared<UdpListener>(std::move(fd), room), handle);
 }
 
 bool CloseUdpListen(uint16_t handle)
